The study tests repeat a lot of setup. Rows that change just the period each spell out their own lambda, the formula rows of the validation table set the kind and the formula by hand, and the bad-candle fixtures copy a series and then damage it in a separate statement. The benchmark rows also build whole series to pick one bar. This buries the one value that matters in each row. Make these fixtures and rows state that value briefly, keeping every case, expected text and covered fault as it is today.

These tests are mostly tables, and a table is useful when a reader can run down it and see what distinguishes one row from the next. Here the distinguishing value is often a single number wrapped in a lambda. The four rows for periods 2, 500, 1 and 501 each carry `[](auto &c) { c.period = ...; }`, and the table of study kinds carries the same lambda again for `sma`, `ema`, `rsi`, `bollinger`, `atr`, `adx`, `volumeProfile`, `beta`, `correlation` and `custom`.

The custom rows in the validation table are longer still. Each one with a formula of its own assigns `c.kind = ChartStudyKind::custom` and then `c.formula`, and the three size rows also capture by reference to reach `formula4096` and `threeByteFormula`. The pair of assignments belongs together: the neighbouring row "sma ignores a broken formula" expects "no error" for a formula that is not a script. A new row that sets the formula but forgets the kind could therefore pass without the formula ever being looked at.

The refusal test has a different form of the same noise. Most fixtures start with `studyBars({10, 11})` or `studyBars({10, 11, 12})` in a mutable variable, and a following statement introduces the fault. The variable name appears two or three times in each of them, and the comment about the fault sometimes sits above the declaration and sometimes between the two statements.

For the configurations I want two small functions that return an edit, `withPeriod` and `customFormula`. The alternative is a function that returns a finished `ChartStudyConfig`, but the validation table stores edits and not configurations, so that form would serve the second table and leave the first as it is. An edit fits the `edit` field of a validation row, and it can equally be passed as the second argument of `studyOf`.

A more general setter that takes a pointer to member would also cover `secondary`, `smoothing` and `multiplier`. I decide against it, because `&ChartStudyConfig::period` in every row is hardly shorter than the lambda it replaces. Rows that change two or three settings at once, such as the version 2 row or the custom RSI row with its period of 2, keep their own lambdas, since there the list of assignments is the information.

`customFormula` sets the kind as well as the text. In the kinds table and in the refusal table, the rows still write `studyOf(ChartStudyKind::custom, customFormula(...))`, so the kind is assigned twice with the same value. That is harmless, and it keeps the kind visible in the column where the other rows have theirs. It captures the formula by copy, so the returned function does not depend on the lifetime of the string passed in. That matters for `formula4096 + " "`, which is a temporary.

Take the row "period 501" as an example. Today its lambda assigns 501 to `c.period` and the row expects `bad`. With `withPeriod(501)` the stored function assigns the same 501 to the same field, so the configuration that is validated is identical and the expected text stays `bad`. For "custom 4097 bytes", both forms give the custom kind and a formula of 4096 bytes plus one blank, and the expected text is still "Invalid strategy: Formula exceeds the size limit."

For the candles I use a local lambda, `edited`, because only the refusal test damages series in this way. It takes the bars by value, applies the edit and returns the copy. The plain series are then written once as `twoBars` and `threeBars`, and both they and the fixtures can be `const`, so no later statement can add a second fault by accident. `threeBars` also serves as the valid candle argument in the benchmark rows, which today build the same series again in each row.

The fixture for a low above the high shows that the data stays the same. The first bar has a high of 11, and today `lowAboveHigh[0].low = 12` gives it a low of 12. The new form copies `twoBars` and sets `bars[0].low = 12` on the copy, so again the first bar has a low of 12 under a high of 11. In `benchTwiceApart` the third bar takes the date of the first, with the second bar's own date between them, exactly as before.

One fixture does change slightly in its harmless part. `negativeVolume` is built today with the volumes 5 and -1, whereas the new one takes `twoBars` and sets only the second volume to -1. The first bar then keeps the default volume of `studyBars`, probably 1000, which is as valid as 5. The fault is still a single volume of -1 and the row expects the same `badCandles` text.

The disabled SMA configuration occurs twice in that test, once in the table and once in the check after it that the result has no series, bins or notes. Both uses should mean the same study, so it becomes one constant, `disabledSma`. The row "disabled study is still validated" stays separate because it also sets the period to 1, and that extra setting is its whole point.

In the kinds table, three benchmark rows call `studyBars` and index into the result, and the reversed one builds the two-bar series twice to swap its bars. A single `bench` with closes 100, 125 and 130 replaces these. Its first two bars should equal those of `studyBars({100, 125})`, since the date and prices depend on position and close. So `{bench[1], bench[0]}` is the same reversed benchmark and must still give 0 and 25, while `bench[0]` with `bench[2]` still gives -10 on bar 2: the candles gain 20% there against 30% for the benchmark.

Types need a short check. `withPeriod` and `customFormula` return the same `std::function` type that the validation rows store, so they convert to nothing else. In `{bench[1]}` the braces still make a vector with one candle, now copied from a constant element instead of from an element of a temporary. `edited` takes its edit as `const auto &`, and the lambdas passed to it have a const call operator, so they can be called through that reference.

No new assertion is needed, because the tables themselves pin the behaviour. Every description and expected digest stays as written, so a helper that set the wrong field would show up at once: an ignored period in "sma 3 on 1..4" would leave the expected points on bars 2 and 3 missing. The thing to watch in review is that each row still carries the same number or formula as before, above all the boundary values 2, 500, 1 and 501.

@@ -33,6 +33,20 @@
   if (edit)
     edit(config);
   return config;
+}
+
+// The edit for rows in which the period is the one setting that differs from the defaults.
+std::function<void(ChartStudyConfig &)> withPeriod(int period) {
+  return [period](ChartStudyConfig &config) { config.period = period; };
+}
+
+// Sets the kind together with the formula. Other kinds ignore the formula, so a row that set the
+// text alone could pass without it being read.
+std::function<void(ChartStudyConfig &)> customFormula(const std::string &formula) {
+  return [formula](ChartStudyConfig &config) {
+    config.kind = ChartStudyKind::custom;
+    config.formula = formula;
+  };
 }
 
 // Takes each price separately, for bars whose range matters. The date comes from the day number;
@@ -153,10 +167,10 @@
   // after the parameters: version 2 with a bad formula reports the parameters.
   const Case cases[] = {
       {"defaults", {}, "no error"},
-      {"period 2", [](auto &c) { c.period = 2; }, "no error"},
-      {"period 500", [](auto &c) { c.period = 500; }, "no error"},
-      {"period 1", [](auto &c) { c.period = 1; }, bad},
-      {"period 501", [](auto &c) { c.period = 501; }, bad},
+      {"period 2", withPeriod(2), "no error"},
+      {"period 500", withPeriod(500), "no error"},
+      {"period 1", withPeriod(1), bad},
+      {"period 501", withPeriod(501), bad},
       {"secondary 2", [](auto &c) { c.secondary = 2; }, "no error"},
       {"secondary 500", [](auto &c) { c.secondary = 500; }, "no error"},
       {"secondary 501", [](auto &c) { c.secondary = 501; }, bad},
@@ -174,13 +188,11 @@
       {"version 2 on a custom study with a bad formula", [](auto &c) { c.version = 2; c.kind = ChartStudyKind::custom; c.formula = "x"; }, bad},
       {"sma ignores a broken formula", [](auto &c) { c.formula = "not a script ("; }, "no error"},
       {"custom default formula", [](auto &c) { c.kind = ChartStudyKind::custom; }, "no error"},
-      {"custom reading previous_close", [](auto &c) { c.kind = ChartStudyKind::custom; c.formula = "score = close - previous_close"; }, "no error"},
-      {"custom reading vwap", [](auto &c) { c.kind = ChartStudyKind::custom; c.formula = "score = vwap"; },
-       "Invalid strategy: unknown variable vwap"},
-      {"custom 4096 bytes", [&](auto &c) { c.kind = ChartStudyKind::custom; c.formula = formula4096; }, "no error"},
-      {"custom 4097 bytes", [&](auto &c) { c.kind = ChartStudyKind::custom; c.formula = formula4096 + " "; },
-       "Invalid strategy: Formula exceeds the size limit."},
-      {"custom 2000 three-byte characters", [&](auto &c) { c.kind = ChartStudyKind::custom; c.formula = threeByteFormula; },
+      {"custom reading previous_close", customFormula("score = close - previous_close"), "no error"},
+      {"custom reading vwap", customFormula("score = vwap"), "Invalid strategy: unknown variable vwap"},
+      {"custom 4096 bytes", customFormula(formula4096), "no error"},
+      {"custom 4097 bytes", customFormula(formula4096 + " "), "Invalid strategy: Formula exceeds the size limit."},
+      {"custom 2000 three-byte characters", customFormula(threeByteFormula),
        "Invalid strategy: Formula exceeds the size limit."},
   };
   for (const auto &c : cases) {
@@ -268,32 +280,32 @@
 TEST(ChartStudyEngine, RefusesBadCandlesAndBenchmarksWithTheirTexts) {
   const std::string badCandles = "Invalid strategy: Invalid or unordered observed candles.";
   const std::string badBenchmark = "Invalid strategy: Invalid benchmark observations.";
+  // Every fixture is a copy of one of these two valid series with a single edit applied to it.
+  const auto twoBars = studyBars({10, 11});
+  const auto threeBars = studyBars({10, 11, 12});
+  const auto edited = [](std::vector<MarketCandle> bars, const auto &edit) {
+    edit(bars);
+    return bars;
+  };
   // Just the dates are swapped, so each bar stays valid on its own and the order is the one fault.
-  auto descending = studyBars({10, 11});
-  std::swap(descending[0].date, descending[1].date);
+  const auto descending = edited(twoBars, [](auto &bars) { std::swap(bars[0].date, bars[1].date); });
   // Dates must rise strictly; a repeated one is refused like a descending one.
-  auto sameDate = studyBars({10, 11});
-  sameDate[1].date = sameDate[0].date;
-  auto zeroClose = studyBars({10, 11});
-  zeroClose[1].close = 0;
-  auto negativeVolume = studyBars({10, 11}, {5, -1});
-  auto lowAboveHigh = studyBars({10, 11});
+  const auto sameDate = edited(twoBars, [](auto &bars) { bars[1].date = bars[0].date; });
+  const auto zeroClose = edited(twoBars, [](auto &bars) { bars[1].close = 0; });
+  const auto negativeVolume = edited(twoBars, [](auto &bars) { bars[1].volume = -1; });
   // The first bar's high is 11, so a low of 12 turns the range upside down.
-  lowAboveHigh[0].low = 12;
-  auto infiniteHigh = studyBars({10, 11});
-  infiniteHigh[1].high = kStudyInf;
-  auto openAboveHigh = studyBars({10, 11});
+  const auto lowAboveHigh = edited(twoBars, [](auto &bars) { bars[0].low = 12; });
+  const auto infiniteHigh = edited(twoBars, [](auto &bars) { bars[1].high = kStudyInf; });
   // Far outside the bar's range of 9 to 11 and yet accepted: the open is not compared with high
   // and low.
-  openAboveHigh[0].open = 50;
-  auto benchZero = studyBars({10, 11, 12});
-  benchZero[2].close = 0;
-  auto benchTwice = studyBars({10, 11, 12});
-  benchTwice[2].date = benchTwice[1].date;
+  const auto openAboveHigh = edited(twoBars, [](auto &bars) { bars[0].open = 50; });
+  const auto benchZero = edited(threeBars, [](auto &bars) { bars[2].close = 0; });
+  const auto benchTwice = edited(threeBars, [](auto &bars) { bars[2].date = bars[1].date; });
   // The repeated date is not next to its twin. A benchmark may come in any order, so comparing
   // neighbours would not find this one.
-  auto benchTwiceApart = studyBars({10, 11, 12});
-  benchTwiceApart[2].date = benchTwiceApart[0].date;
+  const auto benchTwiceApart = edited(threeBars, [](auto &bars) { bars[2].date = bars[0].date; });
+  // Used by the table and again by the check on the empty result after it.
+  const auto disabledSma = studyOf(ChartStudyKind::sma, [](auto &c) { c.enabled = false; });
 
   struct Case {
     const char *description;
@@ -314,15 +326,15 @@
       {"low above high", studyOf(ChartStudyKind::atr), lowAboveHigh, {}, badCandles},
       {"infinite high", studyOf(ChartStudyKind::atr), infiniteHigh, {}, badCandles},
       {"open above high is accepted", studyOf(ChartStudyKind::sma), openAboveHigh, {}, "no error"},
-      {"disabled study skips the candles", studyOf(ChartStudyKind::sma, [](auto &c) { c.enabled = false; }), descending, {}, "no error"},
+      {"disabled study skips the candles", disabledSma, descending, {}, "no error"},
       {"disabled study is still validated", studyOf(ChartStudyKind::sma, [](auto &c) { c.enabled = false; c.period = 1; }), {}, {},
        "Invalid strategy: Invalid study parameters or schema."},
-      {"benchmark close of 0 for beta", studyOf(ChartStudyKind::beta), studyBars({10, 11, 12}), benchZero, badBenchmark},
-      {"benchmark date twice for correlation", studyOf(ChartStudyKind::correlation), studyBars({10, 11, 12}), benchTwice, badBenchmark},
-      {"benchmark date twice, not side by side", studyOf(ChartStudyKind::relativeReturn), studyBars({10, 11, 12}), benchTwiceApart,
+      {"benchmark close of 0 for beta", studyOf(ChartStudyKind::beta), threeBars, benchZero, badBenchmark},
+      {"benchmark date twice for correlation", studyOf(ChartStudyKind::correlation), threeBars, benchTwice, badBenchmark},
+      {"benchmark date twice, not side by side", studyOf(ChartStudyKind::relativeReturn), threeBars, benchTwiceApart,
        badBenchmark},
-      {"benchmark close of 0 ignored by sma", studyOf(ChartStudyKind::sma), studyBars({10, 11, 12}), benchZero, "no error"},
-      {"formula dividing by a zero range", studyOf(ChartStudyKind::custom, [](auto &c) { c.formula = "score = close / (high - low)"; }),
+      {"benchmark close of 0 ignored by sma", studyOf(ChartStudyKind::sma), threeBars, benchZero, "no error"},
+      {"formula dividing by a zero range", studyOf(ChartStudyKind::custom, customFormula("score = close / (high - low)")),
        {studyBar(0, 10, 11, 9, 10, 1), studyBar(1, 10, 10, 10, 10, 1)}, {}, "Invalid strategy: division by zero"},
   };
   for (const auto &c : cases) {
@@ -331,7 +343,7 @@
   }
   // Disabled gives a result that is empty throughout, without even the note about insufficient
   // data.
-  const auto disabled = ChartStudyEngine::calculate(studyOf(ChartStudyKind::sma, [](auto &c) { c.enabled = false; }), descending, {});
+  const auto disabled = ChartStudyEngine::calculate(disabledSma, descending, {});
   EXPECT_TRUE(disabled.series.empty() && disabled.volumeBins.empty() && disabled.notes.empty());
 }
 
@@ -371,6 +383,8 @@
   // The smallest positive double. A range this small divided into four bins rounds to a width of
   // 0, and the profile must come back empty.
   const auto denorm = std::numeric_limits<double>::denorm_min();
+  // Rows with a reordered or incomplete benchmark pick their bars from this one by number.
+  const auto bench = studyBars({100, 125, 130});
   // Span A is the mean of both lines moved 26 bars ahead: at bar 25 they are 121 and 112.5, so
   // 116.75 appears on bar 51. No point is placed after the last candle.
   const auto ichimokuConfig = studyOf(ChartStudyKind::ichimoku, [](auto &c) { c.period = 9; c.secondary = 26; });
@@ -396,19 +410,19 @@
   // window without range has no point, so %K starts on bar 2 with (11 - 9) / (12 - 9).
   const Case cases[] = {
       {"sma on no candles", studyOf(ChartStudyKind::sma), {}, {}, "INSUFFICIENT"},
-      {"sma 3 on 1..4", studyOf(ChartStudyKind::sma, [](auto &c) { c.period = 3; }), studyBars({1, 2, 3, 4}), {},
+      {"sma 3 on 1..4", studyOf(ChartStudyKind::sma, withPeriod(3)), studyBars({1, 2, 3, 4}), {},
        "s: \"SMA\" o [2:2 3:3]"},
-      {"ema 3 on 1..4", studyOf(ChartStudyKind::ema, [](auto &c) { c.period = 3; }), studyBars({1, 2, 3, 4}), {},
+      {"ema 3 on 1..4", studyOf(ChartStudyKind::ema, withPeriod(3)), studyBars({1, 2, 3, 4}), {},
        "s: \"EMA\" o [2:2 3:3]"},
-      {"rsi 2 on rising closes", studyOf(ChartStudyKind::rsi, [](auto &c) { c.period = 2; }), studyBars({1, 2, 3, 5}), {},
+      {"rsi 2 on rising closes", studyOf(ChartStudyKind::rsi, withPeriod(2)), studyBars({1, 2, 3, 5}), {},
        "s: \"RSI\" p [2:100 3:100]"},
-      {"rsi 2 on constant closes", studyOf(ChartStudyKind::rsi, [](auto &c) { c.period = 2; }), studyBars({4, 4, 4, 4}), {},
+      {"rsi 2 on constant closes", studyOf(ChartStudyKind::rsi, withPeriod(2)), studyBars({4, 4, 4, 4}), {},
        "s: \"RSI\" p [2:50 3:50]"},
-      {"rsi 2 mixed", studyOf(ChartStudyKind::rsi, [](auto &c) { c.period = 2; }), studyBars({10, 12, 11, 14}), {},
+      {"rsi 2 mixed", studyOf(ChartStudyKind::rsi, withPeriod(2)), studyBars({10, 12, 11, 14}), {},
        "s: \"RSI\" p [2:66.66666667 3:88.88888889]"},
       {"stochastic with a flat first window", studyOf(ChartStudyKind::stochastic, [](auto &c) { c.period = 2; c.smoothing = 2; }),
        flatStart, {}, "s: %K \"Stochastic %K / %D %K\" p [2:66.66666667 3:75 4:20] s: %D \"Stochastic %K / %D %D\" p [3:70.83333333 4:47.5]"},
-      {"bollinger on constant closes", studyOf(ChartStudyKind::bollinger, [](auto &c) { c.period = 2; }), studyBars({5, 5, 5}), {},
+      {"bollinger on constant closes", studyOf(ChartStudyKind::bollinger, withPeriod(2)), studyBars({5, 5, 5}), {},
        "s: middle \"Bollinger bands middle\" o [1:5 2:5] s: upper \"Bollinger bands upper\" o [1:5 2:5] "
        "s: lower \"Bollinger bands lower\" o [1:5 2:5]"},
       {"bollinger 2 wide", studyOf(ChartStudyKind::bollinger, [](auto &c) { c.period = 2; c.multiplier = 3; }), studyBars({4, 6}), {},
@@ -419,11 +433,11 @@
        "s: line \"MACD / signal / histogram line\" p [2:0.5 3:0.5 4:0.6666666667] "
        "s: signal \"MACD / signal / histogram signal\" p [3:0.5 4:0.6111111111] "
        "s: histogram \"MACD / signal / histogram histogram\" p [3:0 4:0.05555555556]"},
-      {"atr 2", studyOf(ChartStudyKind::atr, [](auto &c) { c.period = 2; }), studyBars({10, 13, 13}), {},
+      {"atr 2", studyOf(ChartStudyKind::atr, withPeriod(2)), studyBars({10, 13, 13}), {},
        "s: \"ATR\" p [1:3 2:2.5]"},
-      {"adx on flat candles", studyOf(ChartStudyKind::adx, [](auto &c) { c.period = 2; }),
+      {"adx on flat candles", studyOf(ChartStudyKind::adx, withPeriod(2)),
        {flatBar(0, 7), flatBar(1, 7), flatBar(2, 7), flatBar(3, 7)}, {}, "INSUFFICIENT"},
-      {"adx 2", studyOf(ChartStudyKind::adx, [](auto &c) { c.period = 2; }), flatStart, {},
+      {"adx 2", studyOf(ChartStudyKind::adx, withPeriod(2)), flatStart, {},
        "s: +DI \"ADX / +DI / \u2212DI +DI\" p [2:66.66666667 3:44.44444444 4:16] "
        "s: \u2212DI \"ADX / +DI / \u2212DI \u2212DI\" p [2:0 3:0 4:32] "
        "s: ADX \"ADX / +DI / \u2212DI ADX\" p [3:100 4:66.66666667]"},
@@ -443,39 +457,37 @@
       {"vwap resets at each date", studyOf(ChartStudyKind::vwap), intraday, {},
        "s: \"VWAP (daily session / cumulative intraday)\" o [0:10 1:11.5 3:30] VWAP"},
       {"vwap without volume", studyOf(ChartStudyKind::vwap), studyBars({10, 11}, {0, 0}), {}, "VWAP INSUFFICIENT"},
-      {"volume profile of one candle in four bins", studyOf(ChartStudyKind::volumeProfile, [](auto &c) { c.period = 4; }),
+      {"volume profile of one candle in four bins", studyOf(ChartStudyKind::volumeProfile, withPeriod(4)),
        {studyBar(0, 10, 14, 10, 12, 100)}, {}, "bins(4) 10.5:25 11.5:25 12.5:25 13.5:25 PROFILE"},
-      {"volume profile edges", studyOf(ChartStudyKind::volumeProfile, [](auto &c) { c.period = 4; }),
+      {"volume profile edges", studyOf(ChartStudyKind::volumeProfile, withPeriod(4)),
        {studyBar(0, 10, 10, 10, 10, 8), studyBar(1, 14, 14, 13, 14, 6)}, {}, "bins(4) 10.5:8 11.5:0 12.5:0 13.5:6 PROFILE"},
-      {"volume profile caps at 100 bins", studyOf(ChartStudyKind::volumeProfile, [](auto &c) { c.period = 500; }),
+      {"volume profile caps at 100 bins", studyOf(ChartStudyKind::volumeProfile, withPeriod(500)),
        studyBars({10, 20}), {}, "bins(100) PROFILE"},
       {"volume profile of one price", studyOf(ChartStudyKind::volumeProfile), {flatBar(0, 50), flatBar(1, 50)}, {}, ""},
       {"volume profile of no candles", studyOf(ChartStudyKind::volumeProfile), {}, {}, ""},
-      {"volume profile whose bin width underflows", studyOf(ChartStudyKind::volumeProfile, [](auto &c) { c.period = 4; }),
+      {"volume profile whose bin width underflows", studyOf(ChartStudyKind::volumeProfile, withPeriod(4)),
        {studyBar(0, denorm, 2 * denorm, denorm, 2 * denorm, 10)}, {}, ""},
       {"relative return", studyOf(ChartStudyKind::relativeReturn), studyBars({100, 150}), studyBars({100, 125}),
        "s \"Relative return vs benchmark\" p [0:0 1:25]"},
       {"relative return on a benchmark in reverse order", studyOf(ChartStudyKind::relativeReturn), studyBars({100, 150}),
-       {studyBars({100, 125})[1], studyBars({100, 125})[0]}, "s \"Relative return vs benchmark\" p [0:0 1:25]"},
+       {bench[1], bench[0]}, "s \"Relative return vs benchmark\" p [0:0 1:25]"},
       {"benchmark with extra and missing dates", studyOf(ChartStudyKind::relativeReturn), studyBars({100, 150, 120}),
-       {studyBar(-1, 1, 1, 1, 80, 1), studyBars({100, 125, 130})[0], studyBars({100, 125, 130})[2]},
-       "s \"Relative return vs benchmark\" p [0:0 2:-10]"},
-      {"benchmark sharing one date", studyOf(ChartStudyKind::relativeReturn), studyBars({100, 150}), {studyBars({100, 125})[1]},
-       "NOBENCH"},
+       {studyBar(-1, 1, 1, 1, 80, 1), bench[0], bench[2]}, "s \"Relative return vs benchmark\" p [0:0 2:-10]"},
+      {"benchmark sharing one date", studyOf(ChartStudyKind::relativeReturn), studyBars({100, 150}), {bench[1]}, "NOBENCH"},
       {"empty benchmark", studyOf(ChartStudyKind::correlation), studyBars({100, 150}), {}, "NOBENCH"},
       {"beta on 20 pairs", studyOf(ChartStudyKind::beta), studyBars(rising20), studyBars(rising20), "s \"Rolling beta vs benchmark\" p []"},
       {"beta on 21 pairs", studyOf(ChartStudyKind::beta), studyBars(rising21), studyBars(rising21), "s \"Rolling beta vs benchmark\" p [20:1]"},
-      {"beta of the squares", studyOf(ChartStudyKind::beta, [](auto &c) { c.period = 5; }), studyBars(squares21), studyBars(rising21),
+      {"beta of the squares", studyOf(ChartStudyKind::beta, withPeriod(5)), studyBars(squares21), studyBars(rising21),
        "s \"Rolling beta vs benchmark\" p [5..20 n=16]"},
-      {"correlation with itself", studyOf(ChartStudyKind::correlation, [](auto &c) { c.period = 19; }), studyBars(rising21),
+      {"correlation with itself", studyOf(ChartStudyKind::correlation, withPeriod(19)), studyBars(rising21),
        studyBars(rising21), "s \"Rolling correlation vs benchmark\" p [19:1 20:1]"},
-      {"correlation of a flat window", studyOf(ChartStudyKind::correlation, [](auto &c) { c.period = 2; }), studyBars({5, 5, 5, 6}),
+      {"correlation of a flat window", studyOf(ChartStudyKind::correlation, withPeriod(2)), studyBars({5, 5, 5, 6}),
        studyBars({5, 6, 7, 8}), "s \"Rolling correlation vs benchmark\" p [3:-1]"},
-      {"custom close minus previous close", studyOf(ChartStudyKind::custom, [](auto &c) { c.formula = "score = close - previous_close"; }),
+      {"custom close minus previous close", studyOf(ChartStudyKind::custom, customFormula("score = close - previous_close")),
        studyBars({10, 12, 11}), {}, "s \"Custom v1\" p [1:2 2:-1]"},
       {"custom rsi starts at the period", studyOf(ChartStudyKind::custom, [](auto &c) { c.period = 2; c.formula = "score = rsi"; }),
        studyBars({10, 12, 11, 14}), {}, "s \"Custom v1\" p [2:66.66666667 3:88.88888889]"},
-      {"custom default formula", studyOf(ChartStudyKind::custom, [](auto &c) { c.period = 2; }), studyBars({10, 30, 30}), {},
+      {"custom default formula", studyOf(ChartStudyKind::custom, withPeriod(2)), studyBars({10, 30, 30}), {},
        "s \"Custom v1\" p [1:50 2:0]"},
       {"custom on no candles", studyOf(ChartStudyKind::custom), {}, {}, "s \"Custom v1\" p []"},
   };
